The direct tests of single-file conversion mostly look at conversions that run to their end. They do not pin what the started and per-chunk callbacks report, that a stop, whether by the flag or by the caller abandoning the file, takes effect before the next chunk and leaves no WAV, or that a recording which is cut short, corrupted or not a recording never replaces an earlier WAV. Please cover these cases directly, and also check that a whole conversion replaces an earlier WAV and is unaffected by what the decoder handled before. Batch runs rely on these rules.

The function under test is `convertRecording`, which takes an input path, an output path, a flag, a decoder and an optional `FileConversionHooks`. In `wavSizes` the call passes no hooks, and the checks after it read only `r.status`, `r.chunkCount`, `r.chunksWritten` and then the WAV itself. The result is therefore pinned, but what the caller hears while the conversion runs is not.

That gap matters because `ConversionWorker` reports `fileStarted` with a chunk count and `progress` with the chunks done, and it probably builds both from these hooks. If `started` gave a wrong count, or `chunkDone` skipped a number, the direct test would still pass. A failure would then show only in a worker test, where jobs, ordering and thinned signals make the cause harder to find.

A recording with 1250 payload bytes behind a 19-byte header shows the difference. Under the present lines it gives `chunkCount` 2 and `chunksWritten` 2, and nothing else is asked about the counting. Under the new lines `started` must have been called exactly once with 2, `chunkDone` must have been called with 1 and then 2, and `recordingChunks` must also answer 2 for the same file.

I collect the hook values in lists instead of keeping only the last one. A last value cannot tell one call from two, or show that chunk 1 was never reported. The lists also cover a payload shorter than a chunk without a special case: `started` is called once with 0, and the list of finished chunks stays empty.

`roundTripMatchesLibspeex` compares the WAV with the reference decode, but it starts from a fresh `SpeexDecoder` and converts to a name that nothing has taken. The declaration of `convertRecording` promises more than that: the decoder is reset first, so that one decoder serves a whole run, and a whole conversion replaces an earlier file of the output's name. Both promises fit into this test, because its byte comparison is already the strongest check available.

So before converting I feed the decoder 700 ms of other speech followed by one 20-byte frame of `'\xF8'` bytes, and I verify that `corrupted()` is true. I also write the text "earlier" under the WAV's name. Without the reset, the corrupted state would make the output silent, and without the replacement the file read back would be those seven bytes. I add `r.whole()` as well, since that is the condition under which a replacement is allowed.

The stop needs a test of its own. A conversion can be stopped in two ways: the `keepGoing` flag stops reading 1, or the `abandoned` hook returns true. The declarations say that both are looked at before each chunk and that both end as `Stopped` with no WAV. They are separate conditions, so one could break while the other works, and the data rows name which of them is used.

The input there is 3000 ms of speech, which is 3000 payload bytes and so six chunks. The rows stop by each means before the first chunk, and also after chunk 1 by the flag and after chunk 5 by the hook. In the last row `chunkDone` must report 5 and never 6, although only one chunk remains. I leave out a stop requested after the final chunk, because there is no next chunk before which it would be read, and the declarations do not settle what should happen then.

Each stop row runs once with the WAV's name free and once with an earlier file under it. Checking only that the WAV is absent would miss a temporary file left in the folder, so I compare the full listing, hidden files included, with the expected names. A small helper returns that listing sorted by name. For a stopped conversion I do not assert `chunksWritten`, because the file it would count has been dropped.

The other rule concerns conversions that do not give a whole recording. A header cut to 18 bytes or one with month 14 is `NotRecording`. Corrupted speech is `DecodeFailed`, and its WAV holds the chunks before the corruption, or there is no WAV when no chunk comes before it. A recording with 500 of its 2000 payload bytes missing still has the status `Completed`, because every chunk present is converted, and only `notWhole` marks it. That last case is the easiest one to get wrong when deciding whether to replace an earlier file.

For that cut recording the new test expects `Completed`, `whole()` false, three chunks written, and a WAV whose data equals the reference decode of the first 1500 payload bytes. It then writes "earlier" under the WAV's name and converts once more, and those bytes must still be there. A rule based on `status` alone would replace the earlier file here, and the second conversion would expose it.

In that second conversion I check only `whole()`, the earlier bytes and the listing. The declarations do not say what `chunksWritten` should be when a partial WAV was made and then dropped because its name was taken, so asserting a value would fix something nobody has promised. I keep the expected status as an `int` column, which keeps the data table to plain types and needs only casts in the rows and in the comparison.

`inputEndsEarly` already uses `chunkDone` to cut the file after the first chunk and expects `ReadFailed` with 60 chunks written. It is also a case in which the announced count and the finished count must differ, so I record both there: `started` must have said 200, and the last `chunkDone` must have said 60. The result must not count as whole either. The lambda keeps its condition, so the cut happens at the same moment as before.

I considered putting these cases into the worker tests instead, since the worker applies the same rules to its files. However, a failure there could come from its jobs or its naming as easily as from the conversion. Calling `convertRecording` directly keeps everything on one thread, so the stops land on an exact chunk and nothing depends on timing. The existing size, status and content checks in the tests I extend all stay.

@@ -48,6 +48,13 @@
     h.year = 2000;
     h.number = u("10086");
     return h;
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind
+// shows.
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A recording of real encoded speech.
@@ -117,10 +124,22 @@
         // Nonzero lets the conversion go on; the stop tests store 0 into such a flag.
         std::atomic<int> go{1};
         SpeexDecoder decoder;
-        const FileConversion r = convertRecording(in, dir.file(u("r.spx.wav")), go, decoder);
+        QList<int> announced;
+        QList<int> done;
+        FileConversionHooks hooks;
+        hooks.started = [&](int chunkCount) { announced.append(chunkCount); };
+        hooks.chunkDone = [&](int chunksDone) { done.append(chunksDone); };
+        const FileConversion r = convertRecording(in, dir.file(u("r.spx.wav")), go, decoder, hooks);
         QCOMPARE(r.status, FileConversion::Completed);
         QCOMPARE(r.chunkCount, chunks);
         QCOMPARE(r.chunksWritten, chunks);
+        QCOMPARE(recordingChunks(in), chunks);
+        // The hooks tell the same: the chunk count once, then every chunk in turn.
+        QCOMPARE(announced, QList<int>{chunks});
+        QList<int> everyChunk;
+        for (int i = 1; i <= chunks; ++i)
+            everyChunk.append(i);
+        QCOMPARE(done, everyChunk);
         const QByteArray wav = dir.read(u("r.spx.wav"));
         // 44 header bytes plus 8000 WAV bytes for each 500-byte chunk, so two chunks give 16044
         // bytes.
@@ -148,8 +167,15 @@
         const QString in = dir.write(u("语音 1.spx"), recording);
         std::atomic<int> go{1};
         SpeexDecoder decoder;
+        // What came before must not matter: the decoder is in the middle of other speech and has
+        // met a corrupted frame, and an earlier WAV has the output's name.
+        const QByteArray leftover = speechRecording(false, 700, 9).mid(19) + QByteArray(20, '\xF8');
+        decoder.decode(leftover);
+        QVERIFY(decoder.corrupted());
+        dir.write(u("语音 1.spx.wav"), "earlier");
         const FileConversion r = convertRecording(in, wavPathFor(in, dir.path()), go, decoder);
         QCOMPARE(r.status, FileConversion::Completed);
+        QVERIFY(r.whole());
         const QByteArray payload = recording.mid(longForm ? 32 : 19);
         // Integer division rounds down to whole chunks, matching what the converter writes.
         const qsizetype whole = payload.size() / 500 * 500;
@@ -176,6 +202,55 @@
         QCOMPARE(r.status, FileConversion::CreateFailed);
         // A create failure carries a non-empty reason for the user.
         QVERIFY(!r.reason.isEmpty());
+    }
+
+    // A stop, by the flag or by the abandoned hook, comes before the next chunk and leaves no
+    // WAV: the name stays free, or stays with the earlier WAV that has it.
+    void stopLeavesNoWav_data()
+    {
+        QTest::addColumn<bool>("byFlag");
+        QTest::addColumn<int>("stopAfter"); // chunks done when the stop is asked for
+        QTest::newRow("flag, before the first chunk") << true << 0;
+        QTest::newRow("flag, after one chunk") << true << 1;
+        QTest::newRow("hook, before the first chunk") << false << 0;
+        QTest::newRow("hook, before the last chunk") << false << 5;
+    }
+    void stopLeavesNoWav()
+    {
+        QFETCH(bool, byFlag);
+        QFETCH(int, stopAfter);
+        TempFolder dir;
+        // 3000 ms of speech is 6 chunks, so every row stops with chunks left to convert.
+        const QString in = dir.write(u("r.spx"), speechRecording(false, 3000));
+        SpeexDecoder decoder;
+        for (const bool nameTaken : {false, true}) {
+            QStringList expectedFiles{u("r.spx")};
+            if (nameTaken) {
+                dir.write(u("r.spx.wav"), "earlier");
+                expectedFiles.append(u("r.spx.wav"));
+            }
+            bool stop = stopAfter == 0;
+            std::atomic<int> go{byFlag && stop ? 0 : 1};
+            int lastDone = 0;
+            FileConversionHooks hooks;
+            hooks.chunkDone = [&](int done) {
+                lastDone = done;
+                if (done == stopAfter) {
+                    stop = true;
+                    if (byFlag)
+                        go.store(0);
+                }
+            };
+            hooks.abandoned = [&] { return !byFlag && stop; };
+            const FileConversion r =
+                convertRecording(in, dir.file(u("r.spx.wav")), go, decoder, hooks);
+            QCOMPARE(r.status, FileConversion::Stopped);
+            QVERIFY(!r.whole());
+            QCOMPARE(lastDone, stopAfter);
+            QCOMPARE(filesIn(dir), expectedFiles);
+            if (nameTaken)
+                QCOMPARE(dir.read(u("r.spx.wav")), QByteArray("earlier"));
+        }
     }
 
     void workerRunsFilesInOrder()
@@ -402,9 +477,13 @@
         std::atomic<int> go{1};
         SpeexDecoder decoder;
         FileConversionHooks hooks;
+        int announced = 0;
+        hooks.started = [&](int chunkCount) { announced = chunkCount; };
         bool cut = false;
+        int lastDone = 0;
         // The hook runs after each chunk is written; done is the number of chunks written so far.
         hooks.chunkDone = [&](int done) {
+            lastDone = done;
             if (done == 1)
                 cut = QFile::resize(in, 19 + 60 * 500 + 250);
         };
@@ -415,10 +494,68 @@
         // All 60 whole chunks left after the cut are kept, including the first one written before
         // it.
         QCOMPARE(r.chunksWritten, 60);
+        // The hooks told the 200 chunks expected at the start and the 60 that came.
+        QCOMPARE(announced, 200);
+        QCOMPARE(lastDone, 60);
+        QVERIFY(!r.whole());
         const QByteArray wav = dir.read(u("cut.wav"));
         // The header is rewritten to 60 chunks, so the size is 44 + 480000.
         QCOMPARE(wav.size(), 44 + 60 * 8000);
         QVERIFY(test::wavHeaderMatchesFile(wav));
+    }
+
+    // A conversion that does not give a whole recording keeps the chunks it could convert when
+    // the WAV's name is free, and never replaces an earlier WAV.
+    void notWholeTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("chunks"); // in the WAV written; -1: none
+        // 2000 payload bytes, four chunks.
+        const QByteArray speech = spx::encodeSpeech(spx::syntheticSpeech(2000, 3));
+        const QByteArray whole = spx::makeRecording(header(false), speech);
+        emulator::RecordFields month14 = header(false);
+        month14.month = 14;
+        QTest::newRow("part of a header")
+            << whole.left(18) << int(FileConversion::NotRecording) << -1;
+        QTest::newRow("month 14")
+            << spx::makeRecording(month14, speech) << int(FileConversion::NotRecording) << -1;
+        // Every chunk there is gets converted, so only notWhole tells that some are missing.
+        QTest::newRow("cut short") << whole.left(19 + 1500) << int(FileConversion::Completed) << 3;
+        QTest::newRow("corrupted after two chunks")
+            << spx::makeRecording(header(false), speech.left(1000) + QByteArray(1000, '\xFF'))
+            << int(FileConversion::DecodeFailed) << 2;
+        QTest::newRow("corrupted from the start")
+            << spx::makeRecording(header(false), QByteArray(2000, '\xF8'))
+            << int(FileConversion::DecodeFailed) << -1;
+    }
+    void notWholeTakesOnlyAFreeName()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, status);
+        QFETCH(int, chunks);
+        TempFolder dir;
+        const QString in = dir.write(u("r.spx"), recording);
+        const QString wavPath = dir.file(u("r.spx.wav"));
+        std::atomic<int> go{1};
+        SpeexDecoder decoder;
+        FileConversion r = convertRecording(in, wavPath, go, decoder);
+        QCOMPARE(int(r.status), status);
+        QVERIFY(!r.whole());
+        if (chunks >= 0) {
+            QCOMPARE(r.chunksWritten, chunks);
+            const QByteArray wav = dir.read(u("r.spx.wav"));
+            QVERIFY(test::wavHeaderMatchesFile(wav));
+            QCOMPARE(wav.mid(44), referenceDecode(recording.mid(19, chunks * 500)));
+        } else {
+            QCOMPARE(filesIn(dir), QStringList{u("r.spx")});
+        }
+        // The same conversion again, now with an earlier WAV of the name.
+        dir.write(u("r.spx.wav"), "earlier");
+        r = convertRecording(in, wavPath, go, decoder);
+        QVERIFY(!r.whole());
+        QCOMPARE(dir.read(u("r.spx.wav")), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir), (QStringList{u("r.spx"), u("r.spx.wav")}));
     }
 
     void workerFailsWhenInputEndsEarly_data() { jobs_data(); }
